When the transformation component ignores part of a map's output, the warnings ZVRTT0004 and ZVRTT0006 say only that it happened. An operator cannot tell from the log which routes were dropped or how much output was left behind. Each warning should also describe what was ignored: the routes by service and action, up to ten with the total, and the number and size of the extra output cards.

Both warnings are built from catalog constants alone. For ZVRTT0006, `process_buffer` already knows `rest`, the bytes behind the first frame, but uses it only to set `length` and to decide whether to log. For ZVRTT0004, `_do_response` holds the complete `routes` list, asks for its count, logs the fixed text and erases the list. The facts an operator needs to find the faulty map are therefore in hand at the moment of logging and are then thrown away.

`ErrorADT` has a constructor that takes an info line after the user action, and its display text prints that line when it is present. I use it for both warnings, so the identifier, severity, catalog text and user action stay as they are and the detail follows them. Changing the catalog texts into formats would reach beyond this component, and a second log record per event would separate the detail from its warning. The data argument stays null with length 0: a dump of the ignored bytes would put message content in the log, and the counts are enough to recognise the problem.

For the output cards I report `frames - 1` of `frames`, together with `rest`. `frames` covers the whole output, because the framing check runs before anything is put, so a non-zero `rest` means at least two frames and the subtraction cannot wrap. Take the output `5 hello3 abc2 xy`: the first frame is consumed and `rest` is 9. Today that gives the bare warning. With the detail, the info line reads `Ignored output cards: 2 of 3 (9 bytes, length prefixes included)`. The wording mentions the prefixes because `rest` counts them, and a reader comparing the number with the card data would otherwise find a mismatch.

For the routes I walk the list with `getAndNext`. The list is filled by `createResponse` and nothing reads it before this point, so the read position is still the first entry. The texts belong to the list, so the info line has to be complete before `routes.erase()`. Two entries, `ORDERS` with `NEW` and `AUDIT` with an empty action, give `Ignored routes (2): service 'ORDERS' action 'NEW', service 'AUDIT' action ''`. The quotes keep an empty text recognisable. A map can write many entries for every request, so I name at most ten and close with the number left over; twelve entries end in `and 2 more`. The total at the front is always the full count.

Control flow does not move: the routing warning still comes before the put, the card warning still comes after `buffer` and `length` are updated, and the return values are the same. A test should pin down both info lines for the examples above, the boundary between ten and eleven routes, and that output of a single card without routes logs neither warning. Any test that compares the full log text of these two warnings needs checking, since each now carries one more line.

@@ -78,8 +78,14 @@
   const unsigned long rest = total - prefix - length;
   buffer = static_cast<char*>(buffer) + length;
   length = rest;
-  if (rest != 0)
-    ErrorADT(ZVRID_TT0006, kZvrWarning, ZVRTXT_TT0006, ZVRUA_TT0006).writeLog();
+  if (rest != 0) {
+    // `frames` counts the whole output, checked before the put; all but the first are ignored.
+    const std::string info =
+        zvrFormat("Ignored output cards: %lu of %lu (%lu bytes, length prefixes included)",
+                  frames - 1, frames, rest);
+    ErrorADT(ZVRID_TT0006, kZvrWarning, ZVRTXT_TT0006, ZVRUA_TT0006, info.c_str(), nullptr, 0)
+        .writeLog();
+  }
   return trace.result(1);
 }
 
@@ -98,7 +104,22 @@
   std::unique_ptr<QuorResponse> built(marshall->createResponse(buffer, length, &routes));
   if (!built) return trace.result(0);
   if (routes.getCount() != 0) {
-    ErrorADT(ZVRID_TT0004, kZvrWarning, ZVRTXT_TT0004, ZVRUA_TT0004).writeLog();
+    // The warning names the first routes only: a map may write any number of them for each
+    // request. Nothing has read the list yet, so its read position is the first entry.
+    constexpr unsigned long kMaxNamed = 10;
+    const unsigned long count = routes.getCount();
+    std::string info = zvrFormat("Ignored routes (%lu):", count);
+    unsigned long named = 0;
+    char* service = nullptr;
+    char* action = nullptr;
+    while (named < kMaxNamed && routes.getAndNext(service, action)) {
+      info += named == 0 ? " " : ", ";
+      info += zvrFormat("service '%s' action '%s'", service, action);
+      ++named;
+    }
+    if (count > named) info += zvrFormat(" and %lu more", count - named);
+    ErrorADT(ZVRID_TT0004, kZvrWarning, ZVRTXT_TT0004, ZVRUA_TT0004, info.c_str(), nullptr, 0)
+        .writeLog();
     routes.erase();
   }
   const int put = element_->putResponse(built.get());
